Clearing parts of a spectrum costs more rows than it changes. A masked selection made of separate parts has every row between its first and last selected row copied, rendered and reported to the views. A brush centred beside the plane counts rows where its disc clears nothing, and an edit that clears nothing still takes over the power spectrum image. Brush, selection and rectangle clearing should treat only rows with cleared elements, and their mirrors, as changed. The cleared elements stay the same. Views then get one row notification per separate run of rows.

The three clearing operations share a contract: work out which rows change, make those rows the channel's own, clear them, then render and report them. `ClearSelection` states this in its own comment, which says that only rows that clear something change and are rendered again. The code below the comment does not keep that promise. It fills one flag per row, looks up the first and the last flag that is set, and builds a single `IndexRange` from the two. Every unselected row in between goes into `changedRows` with the rest.

An example shows the cost. Take a plane of 512 rows with mirroring off, and a mask that selects something in rows 10, 11, 500 and 501. The present lines produce the single run [10, 502), which is 492 rows for an edit that changes 4. With per-row information kept, the result is the two runs [10, 12) and [500, 502). The cleared elements are identical in both cases; only the copying, rendering and reporting shrink.

Mirroring makes the same example look worse today. The mirror of [10, 502) in 512 rows is [11, 503), so the joined run is [10, 503), or 493 rows. When each run is mirrored separately, [10, 12) gives [501, 503) and [500, 502) gives [11, 13). These join to [10, 13) and [500, 503), which is 6 rows. Two separate spots and their twins are the natural shape of a selection on the spectrum of a real image, so this is an ordinary case.

`StampBrush` has a smaller form of the same problem. It takes the rows from `top` to `bottom` of the clipped box, which is right while the centre column lies in the plane, because each of those rows then contains at least the centre element. When the centre lies beside the plane, the top and bottom rows of the box can miss the disc. With `cx` read as -3, `cy` 20 and `r` 4 on a 64 x 64 plane, the box covers columns 0 to 1 and rows 16 to 24. In row 16 the nearest element is at distance 5, so nothing is cleared there, and the same holds for row 24. The changed run should be [17, 24) and not [16, 25).

The common cause is that the rows are described too coarsely before the clearing starts. What I want is one span of columns per row, computed before any element changes, with an empty span meaning that the row keeps its values. A small `RowSpans` struct holds the first row and the spans, and `AddClearedRows` turns it into separate runs through the existing `AddChangedRows`, so mirror rows still come from one place. Both the disc and the selection then use the same description.

For the mask this also saves work. At present `SelectedSpan` runs over each row to set its flag, again when the row is cleared, and once more for each selected row when mirroring is on. Storing its result means one scan per row. The price is one `IndexRange` per row instead of one byte, which is small next to the planes themselves.

I considered storing every run of selected columns instead of only the outer span. An irregular mask could then need a list almost as long as its selected pixels, and that memory would be wanted just before the planes are copied. So I keep the outer span and walk the mask bytes inside it while clearing. `ForEachSelectedRun` hands each stretch of bytes that are not `MaskOutside` to the clearing code, so holes inside a row remain untouched exactly as the element-by-element test leaves them.

The clearing loops can then become one function. Today there is a plain loop and a mirrored loop for the disc, another pair for the mask, and a third pair around `ClearRun` and `ClearMirroredRuns`. `ClearRows` takes the rows, the mirror flag and a callable that supplies the column runs of a row. It keeps two separate passes, one for the rows and one for their mirrors. In a single pass, one iteration could write a row that is also the mirror written by another iteration, and two threads would touch the same elements.

For the disc I keep the `inDisc` test as it stands. A half width computed from a square root would be faster, but I would have to prove that it rounds as the present test does for every radius. Walking inward from both ends of the box is safe. Along one row the distance grows with the absolute column offset, so if the first and last elements found are inside the disc, everything between them is inside too. A row without any disc element ends with an empty span. The mirrored columns come from `MirrorRange`, which splits off column 0 of an even plane, so the case the old comment warns about is still handled.

Rows without a span must never be written. They may still live in planes that another state holds, and the channel's own plane probably contains nothing valid for them. `ClearRows` does visit the whole stretch from the first to the last planned row, but a row with an empty span supplies no columns, so no write happens. I also skip empty runs before asking for their mirror, because `MirrorRange` is documented to always give a first run and I do not want to depend on what it returns for an empty one.

An edit that changes no row deserves the same care. `ClearRectangles` calls `OwnRows` even when each rectangle was rejected, and `MakeRowsOwn` probably gives a shared channel new planes in that case. `OwnRows` can simply leave the channel shared when there are no rows. `FinishEdit` goes on to take over a shared power image, or to create a new one and copy the old rows into it, although nothing differs. With no changed run and an image present, that image is already right and can stay. When the image is missing, it must still be rendered, so the check looks at both conditions. `UpdateViews(0)` is still called in every case.

Failure behaviour has to hold as well. `OwnRows` throws `std::bad_alloc` before anything is cleared, and the new span vectors and the run list are also allocated before the first write, so running out of memory at those points leaves the spectrum values untouched. A region without a mask keeps its meaning: it gives every row the full span when it contains pixel (0, 0) and no span otherwise.

Callers will notice one difference. `PowerRowsChanged` is called once per joined run when the image stays, so a selection with two separate parts leads to two calls instead of one wide one. Mirrored edits already reach that loop with several runs, so views should cope, though a mask that selects every other row now produces many short notifications. I accept that, because merging across gaps would report rows that did not change. The recipe replay code passes its own rows to `OwnRows` and `FinishEdit` and benefits from the empty case without any change.

Tests should first pin the cleared elements, by comparing a disc, a mask with holes and overlapping rectangles with a plain element loop, with mirroring on and off and for even and odd sizes. Then they should check the rows reported for a second edit on the same working state, with a level mapping that stays the same: two runs for the selection example, and [17, 24) for the brush beside the plane. A last case should stamp completely outside the plane and check that the power image remains the same shared object while the views are still notified once.

@@ -16,12 +16,6 @@
 
 namespace {
 
-/// Sets element index of both planes to zero.
-inline void ClearElement(ChannelSpectrum& spectrum, std::size_t index) {
-    spectrum.re[index] = 0.0f;
-    spectrum.im[index] = 0.0f;
-}
-
 /// A signed coordinate read as an unsigned 64-bit number after sign extension: negative values
 /// become very large.
 inline std::uint64_t AsUnsigned(std::int32_t value) {
@@ -30,7 +24,7 @@
 
 /// The columns [begin, end) of a mask row of the given length between its first and last
 /// selected byte; begin == end when none is selected. Eight bytes are tested at a time.
-std::pair<std::size_t, std::size_t> SelectedSpan(const std::uint8_t* row, std::size_t length) {
+IndexRange SelectedSpan(const std::uint8_t* row, std::size_t length) {
     const auto anyInWord = [row](std::size_t at) {
         std::uint64_t word = 0;
         std::memcpy(&word, row + at, sizeof word);
@@ -64,15 +58,46 @@
               0.0f);
 }
 
-/// Clears, in the mirror of every row of rows, the mirrors of columns of that row. Each row has
-/// a mirror of its own, so the rows run in parallel and each writes only its mirror.
-void ClearMirroredRuns(ChannelSpectrum& spectrum, std::uint64_t width, std::uint64_t height,
-                       IndexRange rows, IndexRange columns) {
-    const MirroredRanges mirrored = MirrorRange(columns, width);
+/// Calls visit with each run of selected columns of a mask row inside span (see SelectedSpan).
+template <typename Visit>
+void ForEachSelectedRun(const std::uint8_t* row, IndexRange span, const Visit& visit) {
+    std::uint64_t begin = span.begin;
+    while (begin < span.end) {
+        std::uint64_t end = begin;
+        while (end < span.end && row[end] != MaskOutside) {
+            ++end;
+        }
+        visit(IndexRange{begin, end});
+        begin = end;
+        while (begin < span.end && row[begin] == MaskOutside) {
+            ++begin;
+        }
+    }
+}
+
+/// Clears in every row y of rows the runs of columns that visitRuns(y, clear) hands to clear
+/// and, when mirrored, their point mirrors. A row without runs is not written. Each row has a
+/// mirror row of its own, so the rows run in parallel; the mirrors are a second pass, because
+/// the mirror of one row may be another row of rows.
+template <typename VisitRuns>
+void ClearRows(ChannelSpectrum& spectrum, std::uint64_t width, std::uint64_t height,
+               IndexRange rows, bool mirrored, const VisitRuns& visitRuns) {
+    ParallelFor(rows.begin, rows.end, [&](std::size_t y) {
+        visitRuns(y, [&](IndexRange run) { ClearRun(spectrum, y * width, run); });
+    });
+    if (!mirrored) {
+        return;
+    }
     ParallelFor(rows.begin, rows.end, [&](std::size_t y) {
         const std::size_t rowStart = MirrorIndex(y, height) * width;
-        ClearRun(spectrum, rowStart, mirrored.first);
-        ClearRun(spectrum, rowStart, mirrored.second);
+        visitRuns(y, [&](IndexRange run) {
+            if (run.Empty()) {
+                return;
+            }
+            const MirroredRanges mirror = MirrorRange(run, width);
+            ClearRun(spectrum, rowStart, mirror.first);
+            ClearRun(spectrum, rowStart, mirror.second);
+        });
     });
 }
 
@@ -89,6 +114,32 @@
         if (!mirror.second.Empty()) {
             changed.push_back(mirror.second);
         }
+    }
+}
+
+/// What an edit clears, worked out before the first element changes: spans[i] reaches from the
+/// first to the last column cleared in row firstRow + i; it is empty when that row keeps its
+/// values.
+struct RowSpans {
+    std::uint64_t firstRow = 0;
+    std::vector<IndexRange> spans;
+
+    IndexRange Rows() const { return {firstRow, firstRow + spans.size()}; }
+    IndexRange Of(std::uint64_t row) const { return spans[row - firstRow]; }
+};
+
+/// AddChangedRows for each run of neighbouring rows in which plan clears something.
+void AddClearedRows(std::vector<IndexRange>& changed, const RowSpans& plan, bool mirrored,
+                    std::uint64_t height) {
+    const IndexRange rows = plan.Rows();
+    std::uint64_t begin = rows.begin;
+    while (begin < rows.end) {
+        std::uint64_t end = begin;
+        while (end < rows.end && !plan.Of(end).Empty()) {
+            ++end;
+        }
+        AddChangedRows(changed, IndexRange{begin, end}, mirrored, height);
+        begin = end + 1;
     }
 }
 
@@ -167,8 +218,10 @@
 void CFFTProc::OwnRows(const EditTarget& target, std::uint64_t width, std::uint64_t height,
                        const std::vector<IndexRange>& rows) {
     // The channel's values may still be those of the state it continues: the rows that change
-    // become its own first, the others stay where they are.
-    if (target.spectrum != nullptr && !MakeRowsOwn(*target.spectrum, width, height, rows)) {
+    // become its own first, the others stay where they are. An edit that changes no row leaves
+    // the channel shared.
+    if (target.spectrum != nullptr && !rows.empty() &&
+        !MakeRowsOwn(*target.spectrum, width, height, rows)) {
         throw std::bad_alloc();
     }
 }
@@ -177,7 +230,10 @@
                           std::vector<IndexRange> changedRows) {
     // A state without power spectrum images belongs to a processing object that displays
     // nothing; it gets none.
-    if (target.spectrum != nullptr && HoldsPowerSpectra(*workingState)) {
+    // An image is up to date when no row changed: it stays as it is, shared or not.
+    const std::vector<IndexRange> runs = JoinRanges(std::move(changedRows));
+    const bool upToDate = runs.empty() && target.power != nullptr && *target.power != nullptr;
+    if (target.spectrum != nullptr && !upToDate && HoldsPowerSpectra(*workingState)) {
         const PlaneRows planes = target.spectrum->Rows();
         std::shared_ptr<ImageBitmap>& power = *target.power;
         // The image is rendered again in place, only the edited rows where the mapping of its
@@ -199,7 +255,6 @@
             power = ImageBitmap::Create(shared->Width(), shared->Height(), shared->Format());
         }
         const bool replaced = shared != nullptr;
-        const std::vector<IndexRange> runs = JoinRanges(std::move(changedRows));
         bool whole = false;
         const bool updated =
             power != nullptr &&
@@ -256,36 +311,30 @@
             const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             return r >= static_cast<std::uint64_t>(distance);
         };
-        const auto clearRow = [&](std::size_t row) {
-            const std::int64_t dy = centreY - static_cast<std::int64_t>(row);
-            for (std::int64_t x = left; x <= right; ++x) {
-                if (inDisc(x, dy)) {
-                    ClearElement(spectrum, row * width + static_cast<std::size_t>(x));
+        if (top <= bottom && left <= right) {
+            // The columns of the disc in each row, sought from both ends of the box: the
+            // distance grows with the offset from the centre column, so all elements between
+            // the first and the last one inside are inside too. A row of the box may hold none
+            // when the centre lies beside the plane.
+            RowSpans disc{static_cast<std::uint64_t>(top),
+                          std::vector<IndexRange>(static_cast<std::size_t>(bottom - top + 1))};
+            ParallelFor(0, disc.spans.size(), [&](std::size_t i) {
+                const std::int64_t dy = centreY - top - static_cast<std::int64_t>(i);
+                std::int64_t first = left;
+                std::int64_t last = right;
+                while (first <= last && !inDisc(first, dy)) {
+                    ++first;
                 }
-            }
-        };
-        if (top <= bottom && left <= right) {
-            const IndexRange rows{static_cast<std::uint64_t>(top),
-                                  static_cast<std::uint64_t>(bottom) + 1};
-            AddChangedRows(changedRows, rows, mirrorEdits, height);
+                while (last > first && !inDisc(last, dy)) {
+                    --last;
+                }
+                disc.spans[i] = IndexRange{static_cast<std::uint64_t>(first),
+                                           static_cast<std::uint64_t>(last) + 1};
+            });
+            AddClearedRows(changedRows, disc, mirrorEdits, height);
             OwnRows(target, width, height, changedRows);
-            ParallelFor(rows.begin, rows.end, clearRow);
-            if (mirrorEdits) {
-                // The mirror of the disc, element by element: near an even plane's first row
-                // or column the mirror is not a disc of its own. Each row's mirror is another
-                // row, so each iteration still writes one row.
-                ParallelFor(rows.begin, rows.end, [&](std::size_t row) {
-                    const std::int64_t dy = centreY - static_cast<std::int64_t>(row);
-                    const std::size_t mirrorRow = MirrorIndex(row, height) * width;
-                    for (std::int64_t x = left; x <= right; ++x) {
-                        if (inDisc(x, dy)) {
-                            ClearElement(
-                                spectrum,
-                                mirrorRow + MirrorIndex(static_cast<std::uint64_t>(x), width));
-                        }
-                    }
-                });
-            }
+            ClearRows(spectrum, width, height, disc.Rows(), mirrorEdits,
+                      [&](std::size_t y, const auto& clear) { clear(disc.Of(y)); });
         }
     }
     FinishEdit(target, width, height, std::move(changedRows));
@@ -307,66 +356,32 @@
         const std::uint64_t rows = std::min<std::uint64_t>(
             height, static_cast<std::uint64_t>(std::max(region.Height(), 0)));
         ChannelSpectrum& spectrum = *target.spectrum;
-        // Each row notes whether it clears anything: only those rows change and are rendered
-        // again, and they are known before the first is cleared.
-        std::vector<std::uint8_t> cleared(rows, 0);
+        // Each row notes the columns its selection spans: only rows with a selection change and
+        // are rendered again, and they are known before the first is cleared.
+        RowSpans selected{0, std::vector<IndexRange>(rows)};
         const std::uint8_t* mask = region.HasMask() ? region.Mask().data() : nullptr;
         const std::size_t maskWidth = static_cast<std::size_t>(std::max(region.Width(), 0));
         if (mask != nullptr) {
             // A row is read from its mask directly, and only between its first and last
             // selected byte: a small selection on a large plane costs a scan of the mask.
             ParallelFor(0, rows, [&](std::size_t y) {
-                const auto [begin, end] = SelectedSpan(mask + y * maskWidth, columns);
-                cleared[y] = begin < end ? 1 : 0;
+                selected.spans[y] = SelectedSpan(mask + y * maskWidth, columns);
             });
         } else if (region.Contains(0, 0) && columns > 0) {
             // Without a mask the region holds everything or nothing alike.
-            std::fill(cleared.begin(), cleared.end(), 1);
-        }
-        const auto first = std::find(cleared.begin(), cleared.end(), 1);
-        if (first != cleared.end()) {
-            const IndexRange changed{
-                static_cast<std::uint64_t>(first - cleared.begin()),
-                rows - static_cast<std::uint64_t>(std::find(cleared.rbegin(), cleared.rend(), 1) -
-                                                  cleared.rbegin())};
-            AddChangedRows(changedRows, changed, mirrorEdits, height);
-            OwnRows(target, width, height, changedRows);
-        }
-        if (mask != nullptr) {
-            ParallelFor(0, rows, [&](std::size_t y) {
-                const std::uint8_t* row = mask + y * maskWidth;
-                const auto [begin, end] = SelectedSpan(row, columns);
-                for (std::size_t x = begin; x < end; ++x) {
-                    if (row[x] != MaskOutside) {
-                        ClearElement(spectrum, y * width + x);
-                    }
-                }
-            });
-            if (mirrorEdits) {
-                // Row y's selection is cleared in its mirror row, which no other row shares.
-                ParallelFor(0, rows, [&](std::size_t y) {
-                    if (cleared[y] == 0) {
-                        return;
-                    }
-                    const std::uint8_t* row = mask + y * maskWidth;
-                    const std::size_t mirrorRow = MirrorIndex(y, height) * width;
-                    const auto [begin, end] = SelectedSpan(row, columns);
-                    for (std::size_t x = begin; x < end; ++x) {
-                        if (row[x] != MaskOutside) {
-                            ClearElement(spectrum, mirrorRow + MirrorIndex(x, width));
-                        }
-                    }
-                });
-            }
-        } else if (first != cleared.end()) {
-            ParallelFor(0, rows, [&](std::size_t y) {
-                ClearRun(spectrum, y * width, IndexRange{0, columns});
-            });
-            if (mirrorEdits) {
-                ClearMirroredRuns(spectrum, width, height, IndexRange{0, rows},
-                                  IndexRange{0, columns});
-            }
-        }
+            std::fill(selected.spans.begin(), selected.spans.end(), IndexRange{0, columns});
+        }
+        AddClearedRows(changedRows, selected, mirrorEdits, height);
+        OwnRows(target, width, height, changedRows);
+        ClearRows(spectrum, width, height, selected.Rows(), mirrorEdits,
+                  [&](std::size_t y, const auto& clear) {
+                      if (mask != nullptr) {
+                          // The span may have unselected columns inside; those stay.
+                          ForEachSelectedRun(mask + y * maskWidth, selected.Of(y), clear);
+                      } else {
+                          clear(selected.Of(y));
+                      }
+                  });
     }
     FinishEdit(target, width, height, std::move(changedRows));
 }
@@ -399,13 +414,8 @@
         }
         OwnRows(target, width, height, changedRows);
         for (const auto& area : areas) {
-            const IndexRange rows = area.first;
-            const IndexRange columns = area.second;
-            ParallelFor(rows.begin, rows.end,
-                        [&](std::size_t y) { ClearRun(spectrum, y * width, columns); });
-            if (mirrorEdits) {
-                ClearMirroredRuns(spectrum, width, height, rows, columns);
-            }
+            ClearRows(spectrum, width, height, area.first, mirrorEdits,
+                      [&](std::size_t, const auto& clear) { clear(area.second); });
         }
     }
     FinishEdit(target, width, height, std::move(changedRows));
